When an operation of `ComandoFirebird` fails partway, the client library's handles are not given back correctly. A failure after the prepare, while parameters are being assembled, or in the middle of a large object leaves statements, metadata or blobs held for the rest of the connection. A failure just after the statement has run or the cursor has opened releases the input metadata twice, which can corrupt memory. Each of these handles should be given back exactly once, whether the operation succeeds or fails. Results, error types and messages must stay as they are.

The handles that `ComandoFirebird` works with are plain pointers from the client library, and each one represents a reference that somebody has to release. On the successful path that happens. The trouble is in the failures, because every call made through `&status` can throw `FbException`, and the code that gives a handle back is either missing from that path or runs once too often.

The worst case is in `Executar`. Inside the `try`, the input metadata is released right after `execute`, and then `getAffectedRecords(&status)` is called. If that call throws, the `catch` tests `metadados`, finds it non-null because nobody cleared it, and releases it again. This code owns one reference, so the second `release()` goes through a pointer to an object that is probably already destroyed.

`Abrir` has the same shape. It opens the cursor, releases `metadados`, and then asks `saida_` for its message length in order to size `bufferSaida_`. If `getMessageLength` or the `assign` fails there, `cursor_` is already set while the buffer has not been sized for it. With an `FbException`, the metadata is also released twice. With a `std::bad_alloc`, the `catch` does not match at all, which is harmless here but shows that cleanup depends on which exception happens to arrive.

The opposite error, a leak, appears in the constructor. It assigns `comando_` directly from `prepare` and then makes many more calls that can throw: the input metadata, the output metadata, and the alias, type and offset of each column. C++ does not run the destructor of an object whose constructor throws, so in that case nobody releases `comando_`, nor `saida_` if it has been obtained. The local `entrada` is also lost if `getCount` throws.

`MontarEntrada` leaks in two places. `original` and `construtor` are released only after `getMetadata` succeeds, so a failure in any `getType`, `setType` or `setLength` call drops both pointers. Further down, the blob being written is closed only after the last segment. `LerObjeto` has the matching problem on the reading side: if `getSegment` throws, or if `conteudo.append` cannot allocate, the blob stays open.

I could patch each site by hand, setting `metadados` to null after releasing it and adding more `catch` blocks. That would fix the double release, but the constructor alone would then need to know in its `catch` which of three handles exist, and none of it would cover exceptions other than `FbException`. The leaks come from writing the cleanup separately for each path, so writing more of it by hand is the wrong direction. I prefer to tie each temporary reference to a scope.

So I introduce a small template, `Referencia`, in the file's unnamed namespace. It holds one pointer, releases it in its destructor if it is non-null, and cannot be copied. `Entregar` returns the pointer and leaves the holder empty. It serves two situations: passing a handle on to a member, and following a `close` that has succeeded. I am relying on a successful `close` consuming the reference, which the present code also assumes, since it never calls `release()` after closing a blob. `std::unique_ptr` with a custom deleter would come close, but `MontarEntrada` fills in an `IMessageMetadata*&`, and `unique_ptr` does not expose its pointer by reference.

That signature of `MontarEntrada` is declared in the header, so I keep it. `Lugar` returns a reference to the holder's own pointer, and `Executar` and `Abrir` pass that in. As soon as `MontarEntrada` assigns the rebuilt metadata, the caller's holder owns it, even if a later step inside `MontarEntrada` throws. When the statement has no parameters the pointer stays null, the server is still given null for both the metadata and the buffer, and the holder's destructor does nothing.

In the constructor, I keep the statement and the output metadata in local holders until the last column has been described, and only then hand them to `comando_` and `saida_`. Neither of those last two assignments can throw, so there is no moment when a handle belongs to both the holder and the member, or to neither. `Abrir` follows the same rule: the new cursor goes into `cursor_` only after `bufferSaida_` has its size. A failed open therefore no longer leaves a live cursor beside a buffer that does not match it.

Writing a blob becomes a function of its own, `GravarObjeto`, because it has a clear start and end and its handle should live no longer than that. It takes the attachment, the transaction and the bytes, and returns the blob's id, which `MontarEntrada` copies into the message as before. It lets `FbException` pass through, so the conversion by `Falhar` stays in `Executar` and `Abrir`, where it is today.

Take a parameter of 70000 bytes bound to a blob column, with the second `putSegment` failing. Today the first 32768 bytes are written, the exception leaves the loop, and the `IBlob*` goes out of scope with its reference still held. With `GravarObjeto` the segments are cut the same way, 32768, 32768 and 4464, but the exception now unwinds through the holder, which releases the blob before the `catch` in the caller runs. The caller still gets the failure that `Falhar` builds from the same `FbException`.

Now take an INSERT with one text parameter where `execute` succeeds and `getAffectedRecords` throws. Under the present lines `metadados->release()` runs once before the call and once more in the `catch`. Under the new lines the holder releases it once, during unwinding, and the `catch` only calls `Falhar`. If nothing fails, the count returned is the same, and the metadata is simply released slightly later, when the block is left. The same small delay applies to `original` and `construtor`, which now live until `MontarEntrada` returns.

The order of destruction matters in a few places. In each function the `StatusFirebird` is declared before the holders, so a handle is always released while the status object still exists. In `Executar`, `Abrir`, `LerObjeto` and the constructor, the holders live inside the `try`, so they are released before `Falhar` runs, and `espera` is still in scope if releasing a handle has to talk to the server. In `LerObjeto`, `Entregar` comes right after `close`, so a `close` that throws still ends in one `release()`.

For tests, the ordinary behaviour is the first thing to pin down. A 70000-byte value should be stored and read back identically, an empty one should too, and a command with several parameters should run repeatedly with different lengths and return the right count each time. `SqlQuery`-style use, which opens, takes one row and closes, should work when repeated on the same command. For failures, a test can bind text that the server cannot convert to the column's type, expect `EDatabaseError`, and then run the same command again with a valid value. The double release itself needs a failure between two consecutive calls, which is hard to provoke against a real server. A run under a memory checker would be the best additional evidence there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "data/erro_banco.h"
 #include "comum/texto_1252.h"
@@ -26,6 +27,48 @@
 QByteArray BytesDoParametro(const ValorCampo& valor) {
   if (const auto* bytes = std::get_if<QByteArray>(&valor)) return *bytes;
   return ParaCp1252(ValorComoTexto(valor));
+}
+
+// One reference to an interface of the client library, released when its scope is left, whether by
+// a return or by any exception.
+template <typename Interface>
+class Referencia {
+ public:
+  Referencia() = default;
+  explicit Referencia(Interface* alvo) : alvo_(alvo) {}
+  ~Referencia() {
+    if (alvo_) alvo_->release();
+  }
+  Referencia(const Referencia&) = delete;
+  Referencia& operator=(const Referencia&) = delete;
+
+  Interface* operator->() const { return alvo_; }
+  Interface* get() const { return alvo_; }
+  // The pointer itself, for a function that fills it in; what is put there is released here. To be
+  // used only while the holder is empty.
+  Interface*& Lugar() { return alvo_; }
+  // Gives the reference up without releasing it: to a member that keeps it from now on, or after a
+  // successful close, which has consumed it already.
+  Interface* Entregar() { return std::exchange(alvo_, nullptr); }
+
+ private:
+  Interface* alvo_ = nullptr;
+};
+
+// Writes the bytes to a new blob and returns its id. They go in pieces of kSegmentoBlob bytes:
+// 70000 bytes go as 32768, 32768 and 4464. A failure leaves as FbException, for the caller to
+// convert, and the unfinished blob is released.
+ISC_QUAD GravarObjeto(AnexoFirebird& anexo, TransacaoFirebird& transacao, const QByteArray& conteudo) {
+  StatusFirebird status(anexo.cliente());
+  ISC_QUAD id{};
+  Referencia<IBlob> blob(anexo.get()->createBlob(&status, transacao.get(), &id, 0, nullptr));
+  for (qsizetype feito = 0; feito < conteudo.size(); feito += kSegmentoBlob) {
+    const unsigned parte = std::min<qsizetype>(kSegmentoBlob, conteudo.size() - feito);
+    blob->putSegment(&status, parte, conteudo.constData() + feito);
+  }
+  blob->close(&status);
+  blob.Entregar();
+  return id;
 }
 
 }  // namespace
@@ -237,25 +280,29 @@
   try {
     const QByteArray texto = ParaCp1252(sql);
     // Prefetching the metadata brings the input and output descriptions with the prepare.
-    comando_ = anexo.get()->prepare(&status, transacao.get(), texto.size(), texto.constData(), anexo.dialeto(),
-                                    IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* entrada = comando_->getInputMetadata(&status);
+    // The handles stay in local holders until everything has been read, because the destructor does
+    // not run for a constructor that raises.
+    Referencia<IStatement> comando(anexo.get()->prepare(&status, transacao.get(), texto.size(), texto.constData(),
+                                                        anexo.dialeto(), IStatement::PREPARE_PREFETCH_METADATA));
+    const Referencia<IMessageMetadata> entrada(comando->getInputMetadata(&status));
     // Only the number of inputs is kept; MontarEntrada reads their types again on every run.
     parametros_.resize(entrada->getCount(&status));
-    entrada->release();
-    saida_ = comando_->getOutputMetadata(&status);
-    const unsigned n = saida_->getCount(&status);
+    Referencia<IMessageMetadata> saida(comando->getOutputMetadata(&status));
+    const unsigned n = saida->getCount(&status);
     for (unsigned i = 0; i < n; ++i) {
       // The low bit of the type (the null flag) is masked off, and the scale is negated:
       // NUMERIC(15,2) reports -2 and is stored as 2.
-      colunas_.push_back({DeCp1252(saida_->getAlias(&status, i)), DeCp1252(saida_->getRelation(&status, i)),
-                          saida_->getType(&status, i) & ~1u, -saida_->getScale(&status, i),
-                          saida_->getLength(&status, i), saida_->getCharSet(&status, i),
-                          saida_->isNullable(&status, i) != 0});
+      colunas_.push_back({DeCp1252(saida->getAlias(&status, i)), DeCp1252(saida->getRelation(&status, i)),
+                          saida->getType(&status, i) & ~1u, -saida->getScale(&status, i),
+                          saida->getLength(&status, i), saida->getCharSet(&status, i),
+                          saida->isNullable(&status, i) != 0});
       // Offsets are cached so that each row is decoded without asking the metadata again.
-      deslocamentos_.push_back(saida_->getOffset(&status, i));
-      deslocamentosNulo_.push_back(saida_->getNullOffset(&status, i));
-    }
+      deslocamentos_.push_back(saida->getOffset(&status, i));
+      deslocamentosNulo_.push_back(saida->getNullOffset(&status, i));
+    }
+    // Nothing can fail from here on: the members take the handles over.
+    comando_ = comando.Entregar();
+    saida_ = saida.Entregar();
   } catch (const FbException& falha) {
     anexo_.Falhar(falha);
   }
@@ -296,8 +343,8 @@
   if (parametros_.empty()) return {};
   ClienteFirebird& cliente = anexo_.cliente();
   StatusFirebird status(cliente);
-  IMessageMetadata* original = comando_->getInputMetadata(&status);
-  IMetadataBuilder* construtor = original->getBuilder(&status);
+  const Referencia<IMessageMetadata> original(comando_->getInputMetadata(&status));
+  const Referencia<IMetadataBuilder> construtor(original->getBuilder(&status));
   std::vector<QByteArray> bytes(parametros_.size());
   std::vector<bool> ehBlob(parametros_.size());
   for (unsigned i = 0; i < parametros_.size(); ++i) {
@@ -314,9 +361,8 @@
     // At least one byte, so even an empty string has a slot.
     construtor->setLength(&status, i, std::max<unsigned>(1, bytes[i].size()));
   }
+  // From here on the metadata belongs to the caller, even when a later step fails.
   metadados = construtor->getMetadata(&status);
-  construtor->release();
-  original->release();
 
   // Sized from the rebuilt metadata, because each VARCHAR's length follows this run's values.
   std::vector<unsigned char> buffer(metadados->getMessageLength(&status));
@@ -325,16 +371,9 @@
     auto* nulo = reinterpret_cast<short*>(buffer.data() + metadados->getNullOffset(&status, i));
     *nulo = EhNulo(parametros_[i]) ? -1 : 0;
     if (*nulo) continue;
-    // A blob is written in pieces of kSegmentoBlob bytes to a new blob, and its id goes into the
-    // message: 70000 bytes go as 32768, 32768 and 4464.
+    // A large object is written to a new blob, and only the blob's id goes into the message.
     if (ehBlob[i]) {
-      ISC_QUAD id{};
-      IBlob* blob = anexo_.get()->createBlob(&status, transacao_.get(), &id, 0, nullptr);
-      for (qsizetype feito = 0; feito < bytes[i].size(); feito += kSegmentoBlob) {
-        const unsigned parte = std::min<qsizetype>(kSegmentoBlob, bytes[i].size() - feito);
-        blob->putSegment(&status, parte, bytes[i].constData() + feito);
-      }
-      blob->close(&status);
+      const ISC_QUAD id = GravarObjeto(anexo_, transacao_, bytes[i]);
       std::memcpy(dado, &id, sizeof id);
       continue;
     }
@@ -350,16 +389,14 @@
   const auto espera = anexo_.Espera();
   ClienteFirebird& cliente = anexo_.cliente();
   StatusFirebird status(cliente);
-  IMessageMetadata* metadados = nullptr;
-  try {
-    std::vector<unsigned char> entrada = MontarEntrada(metadados);
-    comando_->execute(&status, transacao_.get(), metadados, entrada.empty() ? nullptr : entrada.data(),
+  try {
+    // The metadata built for this run is released once, when the block is left.
+    Referencia<IMessageMetadata> metadados;
+    std::vector<unsigned char> entrada = MontarEntrada(metadados.Lugar());
+    comando_->execute(&status, transacao_.get(), metadados.get(), entrada.empty() ? nullptr : entrada.data(),
                       nullptr, nullptr);
-    // The metadata built for this run is released on both paths.
-    if (metadados) metadados->release();
     return static_cast<unsigned>(comando_->getAffectedRecords(&status));
   } catch (const FbException& falha) {
-    if (metadados) metadados->release();
     anexo_.Falhar(falha);
   }
 }
@@ -370,16 +407,16 @@
   Fechar();
   ClienteFirebird& cliente = anexo_.cliente();
   StatusFirebird status(cliente);
-  IMessageMetadata* metadados = nullptr;
-  try {
-    std::vector<unsigned char> entrada = MontarEntrada(metadados);
-    cursor_ = comando_->openCursor(&status, transacao_.get(), metadados,
-                                   entrada.empty() ? nullptr : entrada.data(), saida_, 0);
-    if (metadados) metadados->release();
+  try {
+    Referencia<IMessageMetadata> metadados;
+    std::vector<unsigned char> entrada = MontarEntrada(metadados.Lugar());
+    Referencia<IResultSet> cursor(comando_->openCursor(&status, transacao_.get(), metadados.get(),
+                                                       entrada.empty() ? nullptr : entrada.data(), saida_, 0));
     // Sized to the output message and zeroed; each fetch writes its row here.
     bufferSaida_.assign(saida_->getMessageLength(&status), 0);
-  } catch (const FbException& falha) {
-    if (metadados) metadados->release();
+    // Kept only once the buffer fits it, so a failed open leaves no cursor behind.
+    cursor_ = cursor.Entregar();
+  } catch (const FbException& falha) {
     anexo_.Falhar(falha);
   }
 }
@@ -499,7 +536,8 @@
   std::memcpy(&id, Dado(coluna), sizeof id);
   QByteArray conteudo;
   try {
-    IBlob* blob = anexo_.get()->openBlob(&status, transacao_.get(), &id, 0, nullptr);
+    // Released by its holder when a piece cannot be read or kept.
+    Referencia<IBlob> blob(anexo_.get()->openBlob(&status, transacao_.get(), &id, 0, nullptr));
     char parte[kSegmentoBlob];
     unsigned lidos = 0;
     for (;;) {
@@ -510,6 +548,7 @@
       conteudo.append(parte, lidos);
     }
     blob->close(&status);
+    blob.Entregar();
   } catch (const FbException& falha) {
     anexo_.Falhar(falha);
   }
